Constructing a TempMaildir hangs the test program when its folder cannot be created, for example because the temporary folder is missing, and a failure to make cur, new and tmp inside it goes unnoticed. Both should fail the test promptly with a message naming the folder.

The TempMaildir constructor treats each CreateDirectoryA failure as a name that is already taken: it raises counter and tries again. That is right for ERROR_ALREADY_EXISTS. If the temporary folder is missing or read-only, though, the next name fails for the same reason, and the loop has no other way out. After the loop, the result of MakeMaildirFolders is dropped. It returns true only when all three folders were made, so a partial Maildir passes as a good one, and the test probably fails later in a delivery or a walk, far from the cause.

I read GetLastError directly after the failed call, before anything can overwrite it, and continue only on ERROR_ALREADY_EXISTS. A cap on attempts would also end the loop, but it would repeat a hopeless call many times and still not say why it failed. A constructor has no return value, and tests use the box straight away through Path and Deliver, so a separate validity check would be easy to forget. I therefore throw std::runtime_error, which needs the stdexcept header. The tests use googletest, which by default reports an exception as a failure of the running test; I assume that the build leaves exceptions enabled.

When a constructor throws, the object's destructor does not run. If the subfolders cannot be made, the new folder would stay behind, so I call DeleteTree on it before throwing. The first failure needs no such cleanup, because no folder was created.

Take process 1234 with a temporary path of C:\gone\ that does not exist. Today the constructor tries mdtest-1234-1, mdtest-1234-2 and so on without returning. With the change, the first attempt throws "TempMaildir: cannot create C:\gone\mdtest-1234-1, error 3". If only mdtest-1234-1 is taken, mdtest-1234-2 is still used, as now. A test should pin down both cases: a missing temporary folder throws, and a taken name is skipped.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 #include "build_paths.h"
@@ -61,15 +62,24 @@
     static int counter = 0;
     // A name that is already taken makes CreateDirectoryA fail, and the next counter value is
     // tried. The counter is shared by all instances, so two folders in one process become, say,
-    // mdtest-1234-1 and mdtest-1234-2.
+    // mdtest-1234-1 and mdtest-1234-2. Any other failure, such as a missing temporary folder,
+    // would most likely meet the next name as well, so it is thrown instead of tried again.
     for (;;) {
         char name[64];
         snprintf(name, sizeof name, "mdtest-%lu-%d", GetCurrentProcessId(), ++counter);
         path_ = TempFolder() + name;
         if (CreateDirectoryA(path_.c_str(), nullptr))
             break;
-    }
-    MakeMaildirFolders(path_);
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("TempMaildir: cannot create " + path_ + ", error " +
+                                     std::to_string(error));
+    }
+    if (!MakeMaildirFolders(path_)) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        DeleteTree(path_);
+        throw std::runtime_error("TempMaildir: cannot make cur, new and tmp in " + path_);
+    }
 }
 
 TempMaildir::~TempMaildir() { DeleteTree(path_); }
